When a new snapshot replaces samples, `fadeVoicesMissingFrom` fades the row voices that play a dropped sample, but the tone voices behind them keep their sample pointers. A tone voice that no active voice is using can go on pointing at a sample the new snapshot no longer holds, even after that sample is freed. Only a reset clears those pointers today. Fading against a snapshot should also make such idle tone voices give up a sample the snapshot does not hold. Tone voices whose sample an active voice in their row still plays, including during its fade, must be left untouched.

`fadeVoicesMissingFrom` walks every voice of every row and sets `fadeCountdown` to `fadeFrames` for an active voice whose sample is not in the snapshot. It never looks at `toneVoices`, although each of those has a `sample` pointer of its own. `resetVoices` treats that pointer as something to clean up, because it sets `sample` to `nullptr` and `done` to 1 for each tone voice. A snapshot change has the same need, and nothing in the fade meets it.

The cause is that the hand-over is judged by row voices alone. `countVoices` counts a voice as stale only while `active` is non-zero, so once the last such voice stops, the stale count is 0 and the old snapshot can probably be freed. A `Voice` does not own its sample, and the tone voice's pointer is plain too as far as I can infer from how it is cleared. An idle tone voice that last played the dropped sample is then left with a dangling pointer. I expect the next start to overwrite it before anything reads it, so this is a latent hazard and probably not audible today. I still do not want memory safety to rest on that ordering.

I put the cleanup in `fadeVoicesMissingFrom` because it already has the snapshot, runs on the audio thread and may modify the voices. `countVoices` is `const` and only reports, so changing tone voices there would be wrong. Counting an idle tone voice as stale would be worse, since the numbers would no longer describe tier voices and the hand-over could wait for something that is not playing. I therefore leave the counting as it is and only say in its comment that tone voices are not part of it.

The delicate part is not silencing a tone voice that is still sounding. On the call that starts a fade, the row voice is active and needs its tone voice until the fade ends. So I release a tone voice only when the snapshot does not hold its sample and no active voice of the same row plays that sample. Comparing sample pointers is slightly conservative: a second voice in the row playing the same sample by another method also keeps the tone voice attached. That is harmless, because that active voice is itself stale and is still counted, and a later call releases the tone voice.

Take sample A in row 0, played earlier through the row's first tone voice, with no voice of the row active now. A snapshot that holds only B arrives. With the present lines no voice matches, so the tone voice still has `sample` equal to A after the call. With the new lines A is missing from the snapshot and no active voice plays it, so `sample` becomes `nullptr` and `done` becomes 1.

Now let a voice in row 0 still play A, with `fadeFrames` at 144 and `fadeCountdown` at 0. The first call sets `fadeCountdown` to 144 both before and after the change, and the tone voice keeps A. Once the voice has gone inactive, the next call releases the tone voice, whereas today it would keep A. Between the end of the fade and that next call the pointer remains. The engine does call `fadeVoicesMissingFrom (snapshot)`, but how often it does so still has to be checked, since that decides how long this interval is.

The row's tone voices come from `voiceEngines`, so the mapping from row to tone voices stays in one place. Clearing `sample` and setting `done` moves into a small helper that `resetVoices` shares, which means a released tone voice is in the same state as after a reset, and a start already has to cope with that state. The work is bounded by the fixed rows and voices, and it neither allocates nor locks.

Tests should pin down four cases: an idle tone voice with a missing sample is released, one whose sample is still in the snapshot is not, one behind a fading voice survives until that voice is inactive, and a null snapshot releases the idle ones. A repeated call should also leave a running `fadeCountdown` alone, as it does now.

@@ -1,10 +1,30 @@
 // The engine's voice rows: reset, counting for the snapshot hand-over, fading voices whose sample a
-// new snapshot no longer holds, and the per-row entry points to the voice allocation, start,
-// release and render. Audio thread, except resetVoices (prepare).
+// new snapshot no longer holds (and taking that sample from idle tone voices), and the per-row entry
+// points to the voice allocation, start, release and render. Audio thread, except resetVoices
+// (prepare).
 #include "engine/Engine.h"
 
 namespace tier
 {
+namespace
+{
+// Without a sample and marked done, a tone voice has nothing to read until its next start.
+void letGoOfSample (ToneVoice& tone) noexcept
+{
+    tone.sample = nullptr;
+    tone.done = 1;
+}
+
+// Whether an active voice of the row, a fading one included, plays the sample.
+bool anyVoicePlays (const TierVoices& row, const SampleData* sample) noexcept
+{
+    for (const Voice& v : row.voices)
+        if (v.active != 0 && v.sample == sample)
+            return true;
+    return false;
+}
+} // namespace
+
 // Each row owns two neighbouring tone voices, so row 3 gets 6 and 7. Two units let a new voice
 // start on one while the old one still uses the other.
 VoiceEngines Engine::voiceEngines (int tier) noexcept
@@ -24,17 +44,14 @@
         row.reset();
     for (GhostVoice& g : ghosts)
         g = GhostVoice {};
+    // This leaves no tone voice reading a sample from before the reset.
     for (int i = 0; i < 2 * slotCount; ++i)
-    {
-        // Dropping the pointer and marking the unit done leaves no tone voice reading a sample
-        // from before the reset.
-        toneVoices[(std::size_t) i].sample = nullptr;
-        toneVoices[(std::size_t) i].done = 1;
-    }
+        letGoOfSample (toneVoices[(std::size_t) i]);
 }
 
 // A null snapshot holds nothing, so every active voice then counts as stale. Ghosts are counted
-// but not tested against the snapshot.
+// but not tested against the snapshot. Tone voices are not counted: fadeVoicesMissingFrom takes
+// missing samples from the idle ones.
 void Engine::countVoices (const RenderSnapshot* snapshot, int& activeGhosts, int& activeTierSlots,
                           int& staleTierSlots) const noexcept
 {
@@ -58,10 +75,21 @@
 {
     // A voice already fading is left alone, so repeated calls do not prolong its fade. Until it
     // stops, countVoices still reports it as stale.
-    for (TierVoices& row : rows)
+    for (int r = 0; r < slotCount; ++r)
+    {
+        TierVoices& row = rows[(std::size_t) r];
         for (Voice& v : row.voices)
             if (v.active != 0 && (snapshot == nullptr || !snapshot->holdsSample (v.sample)) && v.fadeCountdown <= 0)
                 v.fadeCountdown = v.fadeFrames;
+
+        // A tone voice keeps its pointer after its voice has stopped, and the sample may be freed
+        // with the old snapshot. One still needed for a fade is left to a later call.
+        const VoiceEngines engines = voiceEngines (r);
+        for (ToneVoice* tone : engines.tones)
+            if (tone->sample != nullptr && (snapshot == nullptr || !snapshot->holdsSample (tone->sample))
+                && !anyVoicePlays (row, tone->sample))
+                letGoOfSample (*tone);
+    }
 }
 
 Voice& Engine::allocVoice (int tier, VoiceKind kind) noexcept
